The help of `glimpse host` is too thin to write a stdin script from. It lists `Key`, `Tap`, `Drag` and `Close` without saying what they do, and gives neither the coordinates nor the limits of a drag. It documents only the callback lines of stdout, not the extra objects that `--trace` adds. The warnings for an unknown message and a bad drag also omit the frame concerned, and the drag warning doesn't state the accepted values. Please make the help self-sufficient, with short examples, and make those two warnings specific. Which messages are accepted must stay the same.

The footer passed to `in_command.footer` is the reference that a script author gets from the command line. At present it packs the message forms, the prefixes and the read-ahead rule into four lines of running text. `Key`, `Tap`, `Drag` and `Close` appear as bare patterns, so the reader has to guess that `Close` ends the run, or which corner the numbers of a `Drag` are measured from. That information exists only in the code.

The stdout part has a similar gap. The footer shows one JSON shape, the host callback, while the description of `--trace` promises log lines, controller events and the timeline. Someone parsing traced output has no list of the objects to expect. I want one line per shape, with the key that tells the shapes apart and when each object is written.

The two warnings are weak for a related reason. Both are built from `m.method` or `m.argument`, after the line's `@` prefix has been separated from the message. If a script holds the same faulty message for several frames, the warnings come out identical and the author can't tell which line to correct. `s_frame` is already compared with `m.frame` just above the drag warning, so the frame is at hand there, and it is just as accessible in the delivery callback.

Take a script line `@12 Drag<TAB>10,10,200,10,0`. `ParseDrag` rejects it because `frames < 1` holds. Today's warning is `glimpse host: bad drag (x1,y1,x2,y2,frames): 10,10,200,10,0`, which repeats the input beside the field names and leaves the fault unexplained. With the new text the same warning continues with `(at frame 12; five numbers without spaces, frames a whole number from 1 to 100000)`, so the zero stands out at once.

For an unknown message, take `@40 Foo` without an argument. The present expression appends a space and then the empty argument, so the warning is `glimpse host: unknown message: Foo` with a trailing blank. The new one ends in `Foo (at frame 40)`, and the separating space is written only when there is an argument. With the argument `bar` it reads `Foo bar (at frame 40)`. The number is the frame in which the message is handled, so a line that arrives late reports the frame it really reached.

I keep the beginning of both warnings exactly as it is and put the new information at the end. Anything that searches the log for `unknown message: Foo` or for the `bad drag` prefix still finds it. A comparison with the complete warning text would notice the difference, but that difference is what is being asked for.

The upper limit of a drag would now be stated in three places: the check, the warning and the help. A literal `100000` in each could drift apart when somebody changes the check. I therefore give the limit a name, `kMaxDragFrames`, next to `ParseDrag`, and build both texts from it with `std::to_string`. The check compares against the same value converted to `float`, and 100000 is exactly representable there, so 100000 is still accepted and 100001 is still refused.

For the layout of the help I considered an aligned two-column table inside the footer. Some versions of CLI11 reflow a footer into paragraphs, which collapses runs of spaces and wraps long lines, so such a table could come out scrambled. I prefer one entry per line in the form of a pattern, a colon and an explanation, kept below 80 columns and without indentation. That reads properly whether or not the library reflows it. Blank lines separate the messages, the prefixes, the output and the exit codes.

Two short examples do more than another paragraph of rules. `@30 Tap<TAB>PlayPause` shows the frame prefix, and `@velaSceneLoaded+10 Key<TAB>Right` shows the callback prefix with a callback that the controller really reports when a load succeeds. I keep writing `<TAB>` for the tab character, as the footer does now, because a literal tab would be invisible in a terminal.

Some option descriptions need correcting for the same reader. `--fixed-dt` says that frames are paced at one per step, while `--unpaced` says that they run back to back, and neither says which wins when both are given, so the first now makes the exception. `--unpaced` mentions the wait for stdin that the footer describes. `--frames` claims to run that many frames, although `--exit-on` or `Close` can end the run sooner, so "at most" is the accurate wording. `--trace` also names the view and the load phases.

A few statements in the help rest on the run loop rather than on the option definitions: the names `view` and `load`, the fact that the end of stdin does not end the run, and the refusal of spaces between the numbers of a drag. I have to check each of them against the loop and the parser before relying on the wording. No option name, type name, default or exit code changes, and neither does the shape of any JSON object, since only descriptive text and the two warning strings are involved.

A test should pin down the parts that can go wrong. A drag with 0 frames and one with 100001 should each produce a warning that contains the frame number and the accepted range, while drags of 1 and 100000 frames produce none. An unknown message with an argument and one without should show the correct spacing before the frame. For the help, it is enough to check that the trace keys `level`, `event`, `timeline`, `view` and `load` all occur, because a comparison of the whole text would break on every rewording.

@@ -84,6 +84,11 @@
     int frames = 1;
 };
 
+// The longest drag a message may ask for; the help and the warning for a bad drag name it too.
+constexpr int kMaxDragFrames = 100000;
+
+// Reads `x1,y1,x2,y2,frames`: five numbers without spaces, frames a whole number from 1 to
+// kMaxDragFrames.
 std::optional<Drag> ParseDrag(std::string_view in_argument, int in_frame) {
     float values[5];
     std::size_t at = 0;
@@ -97,7 +102,7 @@
         at = comma + 1;
     }
     const float frames = values[4];
-    if (frames < 1 || frames > 100000 || frames != std::floor(frames)) return std::nullopt;
+    if (frames < 1 || frames > static_cast<float>(kMaxDragFrames) || frames != std::floor(frames)) return std::nullopt;
     return Drag{in_frame, {values[0], values[1]}, {values[2], values[3]}, static_cast<int>(frames)};
 }
 
@@ -289,7 +294,9 @@
         });
         for (const Message& m : due)
             if (!Deliver(scene, m, closeRequested))
-                vela::Debug::LogWarning("glimpse host: unknown message: " + m.method + " " + m.argument);
+                vela::Debug::LogWarning("glimpse host: unknown message: " + m.method +
+                                        (m.argument.empty() ? std::string() : " " + m.argument) +
+                                        " (at frame " + std::to_string(s_frame) + ")");
     });
 
     using Clock = std::chrono::steady_clock;
@@ -317,7 +324,10 @@
             if (std::optional<Drag> drag = ParseDrag(m.argument, s_frame))
                 drags.push_back(*drag);
             else
-                vela::Debug::LogWarning("glimpse host: bad drag (x1,y1,x2,y2,frames): " + m.argument);
+                vela::Debug::LogWarning("glimpse host: bad drag (x1,y1,x2,y2,frames): " + m.argument +
+                                        " (at frame " + std::to_string(s_frame) +
+                                        "; five numbers without spaces, frames a whole number from 1 to " +
+                                        std::to_string(kMaxDragFrames) + ")");
             return true;
         });
         std::erase_if(drags, [&](const Drag& d) { return !StepDrag(d, s_frame); });
@@ -370,27 +380,59 @@
     [](CLI::App& in_command) -> CommandRunner {
         auto options = std::make_shared<HostOptions>();
         in_command.add_option("--data-dir", options->dataDir, "Persistent data folder (the asset cache)");
-        in_command.add_option("--fixed-dt", options->fixedDt, "Every frame's delta time, in seconds; frames paced at one per step")
+        in_command
+            .add_option("--fixed-dt", options->fixedDt,
+                        "Every frame's delta time, in seconds; frames paced at one per step unless --unpaced")
             ->type_name("SECONDS");
-        in_command.add_flag("--unpaced", options->unpaced, "Run frames back to back");
-        in_command.add_option("--frames", options->frames, "Run that many frames, then exit")->type_name("N");
+        in_command.add_flag("--unpaced", options->unpaced,
+                            "Run frames back to back, waiting only for the stdin lines of each frame");
+        in_command.add_option("--frames", options->frames, "Run at most that many frames, then exit")->type_name("N");
         in_command.add_option("--exit-on", options->exitOn, "Exit at the end of the frame of the first of these callbacks")
             ->type_name("NAME[,NAME...]");
         in_command.add_option("--launch-args", options->launchArgs, "Launch options JSON, as SetLaunchArgs before frame 0")
             ->type_name("JSON");
         in_command.add_option("--setting", options->settings, "Download setting KEY=VALUE (repeatable)")->type_name("KEY=VALUE");
         in_command.add_option("--resolution", options->resolution, "The device's screen (default 1080x1920)")->type_name("WxH");
-        in_command.add_flag("--trace", options->trace, "Also write log lines, controller events and the timeline of every frame");
+        in_command.add_flag("--trace", options->trace,
+                            "Also write log lines, controller events, load phases, and the timeline and view of every frame");
         in_command.add_option("--video-mode", options->videoMode, "The controller's video mode at start (default full)")
             ->check(CLI::IsMember({"none", "short", "full"}))
             ->type_name("none|short|full");
         in_command.add_flag("--auto-load", options->autoLoad, "Let the loader load a recipe named on the command line or the newest export");
+        // One entry per line, below 80 columns and without alignment: CLI11 may reflow the footer.
         in_command.footer(
-            "stdin: `Method` or `Method<TAB>argument` per line, `@N ` in front for frame N; also\n"
-            "`Key<TAB>Left|Right|Space`, `Tap<TAB>PlayPause|SeekBack|SeekForward`, `Drag<TAB>x1,y1,x2,y2,frames`\n"
-            "and `Close`; `@CALLBACK+N ` in front delivers a line N frames after that callback was first sent.\n"
-            "With --unpaced, stdin is read ahead: each frame waits for stdin to end or reach a later frame.\n"
-            "stdout: {\"frame\": n, \"callback\": \"<name>\", \"args\": [...]} per host callback.\n"
+            "Messages on stdin, one per line:\n"
+            "`Method` or `Method<TAB>argument`: a message as the app's host sends it\n"
+            "`Key<TAB>Left|Right|Space`: a key press\n"
+            "`Tap<TAB>PlayPause|SeekBack|SeekForward`: a tap on the playback controls\n"
+            "`Drag<TAB>x1,y1,x2,y2,frames`: a pointer drag from x1,y1 to x2,y2 in screen\n"
+            "pixels from the bottom left, over that many frames (1 to " +
+            std::to_string(kMaxDragFrames) +
+            "; no spaces)\n"
+            "`Close`: ends the run at the end of its frame\n"
+            "\n"
+            "In front of a message, when to deliver it:\n"
+            "`@N `: at frame N (counted from 0), or at the next frame if N is past\n"
+            "`@CALLBACK+N `: N frames (N >= 1) after that callback was first sent\n"
+            "\n"
+            "Examples:\n"
+            "`@30 Tap<TAB>PlayPause`: play or pause at frame 30\n"
+            "`@velaSceneLoaded+10 Key<TAB>Right`: the right arrow 10 frames after loading\n"
+            "\n"
+            "A line that cannot be used is skipped with a warning.\n"
+            "The end of stdin does not end the run.\n"
+            "With --unpaced, stdin is read ahead: each frame waits for stdin to end or\n"
+            "reach a later frame.\n"
+            "\n"
+            "JSON objects on stdout, one per line, n being the frame:\n"
+            "{\"frame\": n, \"callback\": \"<name>\", \"args\": [...]}: every host callback\n"
+            "With --trace also:\n"
+            "{\"frame\": n, \"level\": \"<level>\", \"message\": \"...\"}: every log line\n"
+            "{\"frame\": n, \"event\": \"<name>\", \"args\": [...]}: controller events\n"
+            "{\"frame\": n, \"timeline\": {...}}: after every frame\n"
+            "{\"frame\": n, \"view\": {...}}: after every frame\n"
+            "{\"frame\": n, \"load\": {...}}: when a load ends\n"
+            "\n"
             "Exit codes: 0 normal end, 2 usage error.");
         return [options]() -> int { return RunHost(*options); };
     }};
